The include check compares paths as they are spelled, so two spellings of one path get different answers. A table entry `model/` does not allow `model/Model.h`, a file in `model` may include `model/../app/App.h` unnoticed, and `./Sibling.h` is refused even within one folder.

Folders, entries and quoted includes should be judged by the path they lead to, with includes starting with `./` or `../` taken from the including file's folder. Violations should still quote the include as written. The parsed table may give folders and entries in their plain spelling. Otherwise the check misses real layering breaks.

The whole check rests on `isWithin`, which is a plain string comparison. A path lies within an entry when the two are equal, or when the path starts with the entry and the next character is a slash. That is right as long as both strings use the same plain spelling. Nothing ensures this today: `readTableLines` stores the folder after trimming whitespace only, it stores each entry word untouched, and the include test passes the captured text straight to `owningFolder` and `isWithin`.

The trailing slash is the easiest way to trip over this, because writing a folder as `model/` is natural. Take the table line `candidates: model/` and a file in `candidates` that includes `model/Model.h`. The entry has six characters and the path does start with it, but the character at index 6 is `M`, not a slash, so `isWithin` returns false and an allowed include becomes a violation. A folder name written `model/:` fails the same comparison for the files below it, so those files probably end up with no owner and are not checked at all.

The opposite error is worse, because it is silent. Suppose the table has the lines `model:` and `app: model`, and a file in `model` includes `model/../app/App.h`. The string starts with `model/`, so its owner is `model`, which equals the file's own folder, and `permitted` is true. Yet the include reaches `app`, which `model` may not use. Once the path is reduced to `app/App.h`, its owner is `app`, `model` has no entry for it, and the violation appears.

Includes that start with a dot need one more step, because they are relative to the including file and not to the root. Today `./Sibling.h` in `model/A.cpp` has no owner under a table of ordinary folder names, so it is reported although it never leaves `model`. Reducing it to `Sibling.h` alone would not help. Joined to the parent folder of `model/A.cpp` it becomes `model/Sibling.h`, which `model` owns. In the same way, `../app/App.h` becomes `app/App.h` and is judged by the entries for `model`.

I could loosen `isWithin` so that it tolerates a slash at the end of the entry, but that would mend only the first case and leave `..` to the comparison. It would also leave `model` and `model/` as two separate keys in the map. Bringing every path to one form before it is compared keeps `isWithin` simple, and lines that spell one folder differently then share a key. `lexically_normal` from the standard library does most of this: it removes `.` components and doubled slashes, and it resolves `..` against the component before it. It keeps a trailing slash, so I have to drop that myself.

I prefer the lexical form to `canonical` or `weakly_canonical`, which consult the file system. The table may name folders that do not exist yet, and an include may name a generated header, so the answer should not depend on what is on disk. Symbolic links are therefore not followed, which suits a check about written paths. `generic_string` keeps forward slashes on every platform, which the slash test in `isWithin` needs.

For the table, the right place is `readTableLines`, since both the map and the ordered list of lines are built from it. If only the map were cleaned, the upward check would compare owners in one spelling with line folders in another. The test for a missing colon or an empty folder name still runs first on the trimmed text, so the same lines are refused as before. One visible consequence is that `parseAllowedIncludes` returns `model` for a line that says `model/`, and upward entries are probably printed in that plain spelling too. Tables already written plainly, such as `candidates: model`, come out the same.

For includes, I keep `include` as the captured text and use the resolved path only to decide permission. The violation record is still filled from `include`, so `describe` quotes what stands in the source line and a developer can search for it. Ordinary includes such as `model/Model.h` are already in normal form and get the same answer as today.

Two odd table spellings deserve thought. An entry `..` currently allows any include whose text starts with `../`; afterwards it covers only includes that really climb out of the root. A folder written `.` owns only paths that start with `./`, so it does not own an ordinary `Top.h` even now, and after resolution it will not own `./Top.h` either. I accept both, because the table is meant to name folders below the root, and the program's tests use names like `model` and `candidates`.

Tests should pin down each direction. `candidates: model/` must parse to the entry `model` and allow `model/Model.h`. A `model` file including `model/../app/App.h` must give one violation that carries exactly that text. `./Sibling.h` must pass, and `../app/App.h` from `model` must still be reported when `model` has no entries.

@@ -5,6 +5,10 @@
  * owns an entry, and the line order to tell what stands below. findIncludeViolations needs only
  * the map, walks the folders under a root and tests each quoted include. Both decide ownership
  * through owningFolder, so a nested folder with a line of its own is treated alike in each.
+ *
+ * Paths are compared as text, so each is first brought to one spelling: the table's folders and
+ * entries while its lines are read, an include just before it is tested. Violations still quote
+ * the include as the source file writes it.
  */
 #include "tests/layering/IncludeLayering.h"
 
@@ -27,8 +31,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The one spelling in which paths are compared: "./model/", "model//" and "app/../model" all
+// become "model". Only the text is worked on, since the table may name folders still to come.
+std::string normalized(const std::filesystem::path& path) {
+    std::string text = path.lexically_normal().generic_string();
+    // lexically_normal keeps a slash at the end, which would stop isWithin from matching anything
+    // below the folder.
+    if (text.size() > 1 && text.ends_with('/')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The path from the root that an include leads to; file is the including file, from the root too.
+std::string includedPath(const std::string& include, const std::string& file) {
+    // "./Sibling.h" and "../app/App.h" start at the folder of the including file, all others at
+    // the root.
+    if (include.starts_with("./") || include.starts_with("../")) {
+        return normalized(std::filesystem::path(file).parent_path() / include);
+    }
+    return normalized(include);
+}
+
 // The slash test makes the match end at a path component: "reaper" holds "reaper/Api.h" but not
-// "reaperx/Api.h". The size test comes first so that the index stays inside path.
+// "reaperx/Api.h". The size test comes first so that the index stays inside path. An entry must
+// come without a slash at its end, as normalized leaves it.
 bool isWithin(const std::string& path, const std::string& entry) {
     return path == entry ||
            (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/');
@@ -80,12 +107,14 @@
         if (colon == std::string::npos || trimmed(line.substr(0, colon)).empty()) {
             return std::nullopt;
         }
-        TableLine& entry =
-            table.emplace_back(trimmed(line.substr(0, colon)), std::vector<std::string>{});
+        // Normalized here, so that the map and the ordered lines agree on each folder's name and
+        // "model" and "model/" are one folder.
+        TableLine& entry = table.emplace_back(normalized(trimmed(line.substr(0, colon))),
+                                              std::vector<std::string>{});
         std::istringstream words(line.substr(colon + 1));
         std::string word;
         while (words >> word) {
-            entry.second.push_back(word);
+            entry.second.push_back(normalized(word));
         }
     }
     return table;
@@ -174,12 +203,14 @@
                 continue;
             }
             const std::string include = match[1].str();
-            // An include owned by the file's own folder needs no entry. folder holds a value here,
-            // so an include without an owner never equals it and must match an entry.
+            // Judged by where it leads: "model/../app/App.h" belongs to "app", not to "model".
+            const std::string target = includedPath(include, relative);
+            // A target owned by the file's own folder needs no entry. folder holds a value here,
+            // so a target without an owner never equals it and must match an entry.
             const bool permitted =
-                owningFolder(include, allowed) == folder ||
+                owningFolder(target, allowed) == folder ||
                 std::any_of(entries.begin(), entries.end(),
-                            [&](const std::string& entry) { return isWithin(include, entry); });
+                            [&](const std::string& entry) { return isWithin(target, entry); });
             if (!permitted) {
                 violations.push_back({relative, number, include});
             }
